Two comparisons in the calendar text tests compare values that are equal anyway: the scenario table's amounts after the date column is added, and the standing text before the loan and after repayment. They should fail when an amount lands in the wrong column or the text comes out empty.

The scenario check computes its plan from an empty `LoanScenario{}` and then compares one cell, the prepaid amount of month 12, between the dated and undated tables. Without prepayments that amount is 0.00, and the balance after the last payment is 0.00 too. If the date column displaced the amounts wrongly and the balance sat under the prepaid heading, `dated.CellText(11, 6)` would still read 0.00 and match. The standing loop has a similar hole: it only requires `StandingText(s, "\n")` to equal `StandingText(s)`, and `StandingText` returns an empty text for `NoDates` and `NoPlan`, so two empty texts pass.

For the table I want a row whose amounts all differ. A prepayment of 20000 at the end of month 6 gives one: that row has payment 30350.00, interest 350.00, principal 30000.00, balance 40000.00 and prepaid 20000.00. I choose `PrepaymentFollow::LowerPayment` because it keeps the term, so month 12 still exists and its date check on 2028-12-31 still holds; the default, `ShortenTerm`, would end the plan sooner. Comparing dated column c + 1 with undated column c in all 12 rows also includes the month 12 cell checked today. Since two tables could share the same mistake, I also pin the prepaid cell of month 6 to the literal 20000.00.

Under the present lines, the cell the test looks at reads 0.00 whether it holds the balance or the prepaid amount. Under the new lines, a balance in that column of month 6 would read 40000.00 and fail. The row counts need an `ASSERT_EQ` first, because the loop indexes rows directly.

For the standing, 2026-12-09 is the day before the loan date, so its place is `BeforeLoan`, and 2056-12-20 is the date of the last payment, so its place is `Repaid`. I state both places and require a non-empty text, without fixing the wording, which this test is not about. The comparison of the two texts stays as it is.

@@ -46,13 +46,26 @@
 
     // Without dates, and for a scenario's plan, the same columns as before with the date after the month.
     EXPECT_EQ(MakePlanTable(plan, PlanCalendar{}).columns, MakePlanTable(plan).columns);
-    ScenarioPlan scenario = ComputeScenarioPlan(RepaymentMethod::EqualPrincipal, 120000, 6, 1, LoanScenario{});
+    // 2 万 prepaid in month 6 with the term kept: still 12 rows, and that month's amounts all differ.
+    LoanScenario prepaying;
+    prepaying.prepayments.resize(1);
+    prepaying.prepayments[0].month = 6;
+    prepaying.prepayments[0].amount = 20000;
+    prepaying.prepayments[0].follow = PrepaymentFollow::LowerPayment;
+    const ScenarioPlan scenario = ComputeScenarioPlan(RepaymentMethod::EqualPrincipal, 120000, 6, 1, prepaying);
     const PlanTable dated = MakePlanTable(scenario, calendar);
     const PlanTable undated = MakePlanTable(scenario);
     ASSERT_EQ(dated.columns.size(), undated.columns.size() + 1);
+    ASSERT_EQ(dated.rows.size(), 12u);
+    ASSERT_EQ(undated.rows.size(), 12u);
     EXPECT_EQ(dated.columns[1], PlanTableColumn::Date);
     EXPECT_EQ(dated.CellText(11, 1), "2028-12-31");
-    EXPECT_EQ(dated.CellText(11, 6), undated.CellText(11, 5)) << "the prepaid column moved one on";
+    EXPECT_EQ(dated.CellText(5, 6), "20000.00") << "the prepaid column";
+    for (std::size_t r = 0; r < 12; ++r) {
+        for (std::size_t c = 1; c < undated.columns.size(); ++c) {
+            EXPECT_EQ(dated.CellText(r, c + 1), undated.CellText(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(CalendarTextsTest, AnIgnoredEventGivenByDateIsNamedByItsDate) {
@@ -95,8 +108,11 @@
     joined.replace(joined.find('\n'), 1, ", ");
     EXPECT_EQ(joined, line);
     // Before the loan and once repaid there is nothing left to break.
+    EXPECT_EQ(StandingOn(plan, calendar, Date{2026, 12, 9}).place, StandingPlace::BeforeLoan);
+    EXPECT_EQ(StandingOn(plan, calendar, Date{2056, 12, 20}).place, StandingPlace::Repaid);
     for (const Date day : {Date{2026, 12, 9}, Date{2056, 12, 20}}) {
         const Standing s = StandingOn(plan, calendar, day);
+        EXPECT_FALSE(StandingText(s).empty());
         EXPECT_EQ(StandingText(s, "\n"), StandingText(s));
     }
 }
